Clearing expired stamps does more work than it needs to on a long list. Reading the date of an entry copies its date part into a new string and goes over the characters more than once. When several stamps have expired, entries that are about to go are still moved down first. Please make the sweep cheaper in both respects. The same entries must go and stay as today, date keys must come out unchanged, and the return value must keep its meaning. Expired stamps may leave the list in a different order than now.

`RemoveExpiredStamps` calls `StampDateKey` once for each entry it examines, so the cost of a sweep is that call times the length of the list, plus the cost of the removals. Both parts do avoidable work. The sweep runs over the whole list even when nothing has expired, so the date reading matters in the ordinary case and the removals matter when many stamps run out together.

In `StampDateKey`, the present code passes the date part to `Trim`, which returns a `std::string`. Only ten characters of it are ever read. For a plain "mm/dd/yyyy" the copy probably fits the string's internal buffer, so I do not expect an allocation there. A date part with more text after the date, or a long entry with no blank at all, can still cost one. After that, one loop checks the ten characters, and three `Digits` calls go over the digits again to build month, day and year.

None of this needs an owned string. I can move a start index past the leading characters of codes 0 to 32, which is the range `Trim` is documented to remove, and take a `std::string_view` of the ten characters from there. The comparison has to go through `unsigned char`, because a UTF-8 byte above 127 is negative where `char` is signed and would otherwise count as a blank. With that, the file has no further need of `core/text.h`.

The end of the date part needs no trimming. The old length test works on the trimmed text, so I have to be sure that leaving trailing blanks in place cannot let a short date through. It cannot: if such a blank falls within the ten characters, it sits where a slash or a digit is required, and the entry gives no key. If it lies after them, it is not read in either version. Take "ABCDE 01/02/20" followed by two blanks. Today `Trim` leaves eight characters and the length test returns `std::nullopt`. In the new version ten characters remain and the slashes are right, but place 8 holds a blank, so the result is again `std::nullopt`.

The second pass over the digits can go as well. The key is year*10000 + month*100 + day, and month and day always have two digits, so the key is simply the eight digits written as yyyymmdd. Reading places 6 to 9, then 0 and 1, then 3 and 4, and accumulating in base ten, gives the same integer while each digit is checked. For "ABCDEFGH 07/30/2026" the present code computes 20260000 + 700 + 30 = 20260730, and the new loop reads 2, 0, 2, 6, 0, 7, 3, 0 and arrives at 20260730 too. The largest possible value, 99999999, fits the `int` as before. A month such as 13 is still accepted, because neither version checks calendar ranges.

The removal loop goes forward, and `removeAt` moves later entries down, including those that the loop is about to remove. With four entries that have all expired, the forward loop removes index 0 four times and moves 3, 2, 1 and 0 entries, six moves in total. Going from the last entry to the first moves none. In general, everything after the current index has already been judged, so a removal then moves only entries that stay. A list with at most one expired entry gains nothing from this, but it loses nothing either.

Rebuilding the list with `assign` would save more, since it is a single change instead of one per removed entry. However, `EntryList` documents that `assign` leaves no selection, and it takes no notes, whereas `removeAt` keeps a selection on a surviving entry. Restoring the selection afterwards would show listeners an intermediate state that they do not get today. I prefer to stay with `removeAt` and change only the direction.

The backward loop needs care with its unsigned index. `i-- > 0` tests before it decrements, so an empty list never enters the body and index 0 is still visited. After a removal at `i`, the next step looks at `i - 1`, which `removeAt` has not moved, so the separate branch that advanced the index is no longer needed. What an observer can notice is that expired entries now leave from the end first, while the final contents are the same.

A test should pin date parts with leading and trailing blanks, a date followed by more text, an entry without a blank, and a non-digit in a digit place. For the sweep I would cover neighbouring expired entries, expired entries at both ends, an entry dated today, an undated entry, and a selection on an entry that survives. The stamp command that uses the sweep only takes its boolean result, and that is still true exactly when something was removed.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stamps/stamp_list.h"
 
+#include <array>
 #include <random>
 
 #include "core/settings.h"
-#include "core/text.h"
 
 namespace kestrova {
 
@@ -12,14 +12,13 @@
 
 constexpr std::size_t kDateLength = 10;  // "mm/dd/yyyy"
 
+// The places of the digits in "mm/dd/yyyy", year first: read in this order they spell yyyymmdd.
+constexpr std::array<std::size_t, 8> kKeyPlaces{6, 7, 8, 9, 0, 1, 3, 4};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only; StampDateKey checks them first. For example, "07" gives 7.
-int Digits(std::string_view text) {
-    int value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    return value;
-}
+// Codes 0 to 32. The cast keeps UTF-8 bytes above 127 from counting as blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
@@ -40,37 +39,37 @@
 }
 
 // The date part is the text after the first blank (or the whole entry),
-// trimmed. Only its first ten characters are read, so a date part that goes
-// on after "mm/dd/yyyy" still expires by that date.
+// less any leading characters of codes 0 to 32. Only its first ten characters
+// are read, so a date part that goes on after "mm/dd/yyyy" still expires by
+// that date.
 std::optional<int> StampDateKey(std::string_view entry) {
     const std::size_t blank = entry.find(' ');
-    const std::string date = Trim(blank == std::string_view::npos ? entry : entry.substr(blank + 1));
-    if (date.size() < kDateLength) return std::nullopt;
-    // Places 2 and 5 must be slashes and every other place a digit; anything else gives no key.
-    for (std::size_t i = 0; i < kDateLength; ++i) {
-        const bool slash_place = i == 2 || i == 5;
-        if (slash_place ? date[i] != '/' : !IsDigit(date[i])) return std::nullopt;
+    std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    while (start < entry.size() && IsBlank(entry[start])) ++start;
+    if (entry.size() - start < kDateLength) return std::nullopt;
+    const std::string_view date = entry.substr(start, kDateLength);
+    // Places 2 and 5 must be slashes and every other place a digit; anything else, a trailing
+    // blank included, gives no key.
+    if (date[2] != '/' || date[5] != '/') return std::nullopt;
+    // With the year first, integer order is the same as date order.
+    int key = 0;
+    for (const std::size_t place : kKeyPlaces) {
+        if (!IsDigit(date[place])) return std::nullopt;
+        key = key * 10 + (date[place] - '0');
     }
-    const std::string_view text(date);
-    const int month = Digits(text.substr(0, 2));
-    const int day = Digits(text.substr(3, 2));
-    const int year = Digits(text.substr(6, 4));
-    // Packing as year*10000 + month*100 + day makes integer order the same as date order.
-    return year * 10000 + month * 100 + day;
+    return key;
 }
 
-// i advances only when nothing was removed, because removeAt moves later entries down. Entries
-// without a readable date are kept, and an entry dated today stays.
+// Goes from the last entry to the first, so that removeAt moves down only entries that stay.
+// Entries without a readable date are kept, and an entry dated today stays.
 bool RemoveExpiredStamps(EntryList& list, CivilDate today) {
     const int today_key = today.Key();
     bool removed = false;
-    for (std::size_t i = 0; i < list.size();) {
+    for (std::size_t i = list.size(); i-- > 0;) {
         const std::optional<int> key = StampDateKey(list.at(i));
         if (key && *key < today_key) {
             list.removeAt(i);
             removed = true;
-        } else {
-            ++i;
         }
     }
     return removed;
